When an ECDH key pair, an ECDH shared secret or an X25519 key pair cannot be produced, the caller gets -1 and nothing else. These three calls already receive the session, yet they leave its last error untouched. An unsupported curve, exhausted memory and an unusable point from the peer therefore look the same. Please have each of them record on the session why it failed, with memory exhaustion and a bad peer point distinguishable by error code. Return values and outputs stay as they are, and a call without a session must not become a crash.

The three calls that take a session return -1 for every kind of failure. In tovelsshpriv_ecdh_keypair that covers a curve number without a group name, a failed key generation, a failed size query, and one combined condition for allocation and encoding. tovelsshpriv_ecdh_shared_secret returns -1 for a missing key, a point in the wrong form, an OpenSSL set-up failure and a failed derivation. Its session parameter does not even have a name, so it cannot report anything there.

The session has a place for this information. tovelsshpriv_session_error stores a code and a text as the last error, and the header that declares it says that sessions used alone for key work report their errors on it. The key exchange only compares the result of the ECDH calls with 0, so at that point it cannot tell whether the server sent a bad point or this process ran out of memory. The reason is known only where the check fails, so that is where I want to record it.

I considered returning different codes instead of -1. The header documents these functions as returning 0 or -1, and some caller or test may compare with -1 exactly. Keeping the return value and putting the detail on the session is the compatible way. An extra output parameter would change the signatures, which other files compile against, so I rule that out as well.

A small helper, record_failure, takes the session, a code and a text, and returns -1, so each early return stays a single statement. It skips the recording when the session is null. That matters for tovelsshpriv_ecdh_shared_secret, which ignores its session today and therefore works with a null one. Passing null on to tovelsshpriv_session_error might dereference it, and I do not want to turn a call that works into a crash.

For the codes I use LIBSSH2_ERROR_ALLOC when an allocation made by these functions themselves returns null, and LIBSSH2_ERROR_PROTO when the peer's point is at fault. Every other failure is recorded with -1, the value the function returns anyway, and its text says which step failed. A null result from an OpenSSL constructor also falls into this last group, because the set-up checks combine it with other failures, and I do not want to claim more than the check establishes.

Separating the causes means splitting some combined conditions. In the shared-secret call, a null key is a mistake on our side, while a null, empty or non-0x04 point is the peer's, so the first check becomes two. Likewise EVP_PKEY_fromdata moves out of the condition that also tests params, from and EVP_PKEY_fromdata_init, because decoding is the step that checks that the point lies on the curve. EVP_PKEY_derive_set_peer_ex gets its own check too, since its final argument asks OpenSSL to validate the peer key. The operations run in the same order as before, and the first one that fails still ends the call.

Take a P-256 exchange in which the peer sends a compressed point, 33 bytes starting with 0x02. At present peer_point[0] != 0x04 is true, the function returns -1, and the last error keeps whatever it held, for instance code 0 with an empty text. With the new check the function still returns -1, but the session holds LIBSSH2_ERROR_PROTO and the text "ECDH: the peer's point is not in uncompressed form".

Now take 65 bytes, 0x04 followed by 64 zero bytes. The format byte passes, but the coordinates (0, 0) are not on P-256, so EVP_PKEY_fromdata fails. Today that is the same silent -1. Afterwards the code is again LIBSSH2_ERROR_PROTO, but the text is "ECDH: the peer's point is not a valid point of the curve", so the two defects can be told apart. For a request for curve 3, tovelsshpriv_ecdh_keypair returns -1 as before and records -1 with "ECDH: unsupported curve number".

In both key-pair functions the failure branch releases the buffers, and I keep that cleanup in one place. Whether memory was the cause has to be determined before the release calls, because the pointers should not be inspected once their memory is gone. A local no_memory holds the answer, and the branch picks the code and text from it after cleaning up. The private X25519 key still goes through tovelsshpriv_session_release_secret with the same length argument.

At the end of the shared-secret call, rc is negative either because the final EVP_PKEY_derive failed or because the conversion to a big number did. Both mean that the secret could not be computed, so they share the text of the failed size query. The recording comes after tovelsshpriv_wipe, which keeps the raw coordinate on the stack no longer than today. None of the texts contains key material or bytes from the peer; they are fixed strings.

A successful call records nothing and does not clear an earlier error, so the last error means something only after a -1. The callers in the key exchange probably record a more general error of their own when they see -1, and that would replace this one. This still has to be checked, but such a caller could now read the last error first and keep the reason. tovelsshpriv_x25519_shared_bytes takes no session, so it has nowhere to record a reason and stays outside this change.

A test should pin down the return value together with the code and text from tovelsshpriv_session_last_error. Useful cases are an unsupported curve, a point starting with 0x02, an off-curve point starting with 0x04, and a null key. One more case should pass a null session with a bad point to the shared-secret call and expect a plain -1. A successful P-256 agreement on a session without an error should leave the last error code at 0.

@@ -5,6 +5,7 @@
  * public value. The mpint helpers move big numbers between OpenSSL and the wire buffers. The GCM
  * part carries state from packet to packet: init stores the key schedule and the first nonce, and
  * each successful call advances the nonce, so both ends must handle packets in the same order.
+ * The calls that take a session return -1 on failure and record the reason as its last error.
  */
 #include "crypto_kex.h"
 
@@ -38,6 +39,14 @@
     case TOVELSSH_CURVE_P521: return "P-521";
     default: return nullptr;
     }
+}
+
+// Records on the session why a call failed and returns the -1 that the call hands to its caller.
+// Without a session there is nowhere to record the reason, and only the -1 remains.
+int record_failure(TovelSSHSession *session, int code, const char *text) {
+    if (session)
+        tovelsshpriv_session_error(session, code, text);
+    return -1;
 }
 
 } // namespace
@@ -186,25 +195,28 @@
     *public_length = 0;
     const char *group = curve_group(curve);
     if (!group)
-        return -1;
+        return record_failure(session, -1, "ECDH: unsupported curve number");
     Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group));
     if (!pkey)
-        return -1;
+        return record_failure(session, -1, "ECDH: the key pair could not be generated");
     size_t length = 0;
     // The first call, without a buffer, only reports the size: 65 bytes for P-256, a format byte
     // plus two 32-byte coordinates.
     if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) != 1)
-        return -1;
+        return record_failure(session, -1, "ECDH: the public point could not be encoded");
     auto *point = static_cast<unsigned char *>(tovelsshpriv_session_alloc(session, length));
     auto *record = static_cast<TovelSSHEcdhKey *>(std::calloc(1, sizeof(TovelSSHEcdhKey)));
+    const bool no_memory = !point || !record;
     // The leading 0x04 marks the uncompressed form; another encoding is refused here because the
     // peer is to receive full coordinates.
-    if (!point || !record ||
+    if (no_memory ||
         EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, length, &length) != 1 ||
         point[0] != 0x04) {
         tovelsshpriv_session_release(session, point);
         std::free(record);
-        return -1;
+        if (no_memory)
+            return record_failure(session, LIBSSH2_ERROR_ALLOC, "ECDH: out of memory for the key pair");
+        return record_failure(session, -1, "ECDH: the public point could not be encoded");
     }
     // Ownership moves to the record only after the last check, so until then the wrapper frees the
     // key on each early return.
@@ -216,39 +228,44 @@
     return 0;
 }
 
-int tovelsshpriv_ecdh_shared_secret(TovelSSHSession *, TovelSSHBignum *secret, const TovelSSHEcdhKey *key,
+int tovelsshpriv_ecdh_shared_secret(TovelSSHSession *session, TovelSSHBignum *secret, const TovelSSHEcdhKey *key,
                                     const unsigned char *peer_point, size_t peer_length) {
+    if (!key)
+        return record_failure(session, -1, "ECDH: no key pair to agree with");
     // Compressed points and the one-byte encoding of the point at infinity do not start with 0x04
     // and stop here.
-    if (!key || !peer_point || peer_length < 1 || peer_point[0] != 0x04)
-        return -1;
+    if (!peer_point || peer_length < 1 || peer_point[0] != 0x04)
+        return record_failure(session, LIBSSH2_ERROR_PROTO, "ECDH: the peer's point is not in uncompressed form");
     ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld ||
         OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve_group(key->curve), 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer_point, peer_length) != 1)
-        return -1;
+        return record_failure(session, -1, "ECDH: the peer's key could not be set up");
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *raw_peer = nullptr;
+    if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1)
+        return record_failure(session, -1, "ECDH: the peer's key could not be set up");
     // Decoding the point checks that it lies on the curve.
-    if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
-        EVP_PKEY_fromdata(from.get(), &raw_peer, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return -1;
+    if (EVP_PKEY_fromdata(from.get(), &raw_peer, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return record_failure(session, LIBSSH2_ERROR_PROTO, "ECDH: the peer's point is not a valid point of the curve");
     Pkey peer(raw_peer);
     PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
+    if (!derive || EVP_PKEY_derive_init(derive.get()) != 1)
+        return record_failure(session, -1, "ECDH: the key agreement could not be started");
+    // The final argument 1 of the set-peer call asks OpenSSL to validate the peer key.
+    if (EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) != 1)
+        return record_failure(session, LIBSSH2_ERROR_PROTO, "ECDH: the peer's key failed validation");
     size_t length = 0;
-    // The final argument 1 of the set-peer call asks OpenSSL to validate the peer key. The size
-    // query must fit the buffer below: the longest x coordinate, that of P-521, takes 521 bits,
-    // rounded up to 66 bytes.
-    if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
-        EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) != 1 ||
-        EVP_PKEY_derive(derive.get(), nullptr, &length) != 1 || length == 0 || length > 66)
-        return -1;
+    // The size query must fit the buffer below: the longest x coordinate, that of P-521, takes 521
+    // bits, rounded up to 66 bytes.
+    if (EVP_PKEY_derive(derive.get(), nullptr, &length) != 1 || length == 0 || length > 66)
+        return record_failure(session, -1, "ECDH: the shared secret could not be computed");
     unsigned char shared[66];
     int rc = EVP_PKEY_derive(derive.get(), shared, &length) == 1 ? tovelsshpriv_bn_from_bin(secret, shared, length) : -1;
     // Runs after success and failure alike, so the raw coordinate does not stay on the stack.
     tovelsshpriv_wipe(shared, sizeof shared);
-    return rc;
+    return rc == 0 ? 0 : record_failure(session, -1, "ECDH: the shared secret could not be computed");
 }
 
 void tovelsshpriv_ecdh_free(TovelSSHEcdhKey *key) {
@@ -265,7 +282,7 @@
     *private_key = nullptr;
     Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     if (!pkey)
-        return -1;
+        return record_failure(session, -1, "X25519: the key pair could not be generated");
     auto *pub = static_cast<unsigned char *>(tovelsshpriv_session_alloc(session, 32));
     auto *priv = static_cast<unsigned char *>(tovelsshpriv_session_alloc(session, 32));
     size_t pub_length = 32;
@@ -273,11 +290,14 @@
     if (!pub || !priv || EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pub_length) != 1 ||
         EVP_PKEY_get_raw_private_key(pkey.get(), priv, &priv_length) != 1 || pub_length != 32 ||
         priv_length != 32) {
+        const bool no_memory = !pub || !priv;
         tovelsshpriv_session_release(session, pub);
         // The allocation itself may have failed, in which case there are no bytes to clear and the
         // length is 0.
         tovelsshpriv_session_release_secret(session, priv, priv ? 32 : 0);
-        return -1;
+        if (no_memory)
+            return record_failure(session, LIBSSH2_ERROR_ALLOC, "X25519: out of memory for the key pair");
+        return record_failure(session, -1, "X25519: the raw keys could not be read");
     }
     *public_key = pub;
     *private_key = priv;
